The tracking benchmarks report only time, so a fast run of Lucas-Kanade, CamShift, mean shift or corner refinement can't be told apart from one that lost its target, in our kinds or in the OpenCV peers. Next to the time, each of these should report how far its result lies from the known right answer, and for the point-based ones also what share of points came out right. Corner refinement has no known answer today, so both sides should refine real corners at known positions; its timings will no longer compare with earlier ones. Measured loops shouldn't include the scoring.

The benchmarks here exist so that someone can compare our kinds with each other and with OpenCV. At present they produce only a time and a throughput figure. In `BM_LucasKanade` the tracked positions land in `out` and nothing reads them after `timed` returns. `BM_CamShift` does the same with `box`, and `BM_MeanShifts32` keeps its window inside the lambda, where it is gone after each call.

That matters more for trackers than for a fixed filter. These are iterative methods with stop criteria, such as 30 steps and 0.01 for the optical flow or 10 steps and 1.0 for the mean shift. A version that stops early does less work and looks faster. Without a statement about the result, the time can't be read as an improvement, and a comparison of the C and NEON kinds or of our call and OpenCV's is open to the same doubt.

For three of the four the right answer already exists in the set-up. The second frame is `textured(w, h, 1.6f, -0.7f)`, so a feature at (x, y) belongs at (x + 1.6, y - 0.7). The blob is placed at 0.55 of the width and 0.45 of the height, so the centre is known for both CamShift and mean shift. I only need to stop those numbers from being literals buried in one place and make them available to the scoring. The shift becomes `kShiftX` and `kShiftY`, and the centre moves into `blobCentre`, which `blob` itself calls, so the image and the truth can't drift apart.

Corner refinement is different. It runs on `textured(w, h, 0, 0)` from the positions of `grid(w, h, kCorners)`. `grid` receives the image size and a count and nothing about the image content, so its points can't sit on corners except by accident. There is no position that a correct refinement should reach, and a score against the starting grid would reward doing nothing. The benchmark needs an image with corners whose positions are known to a fraction of a pixel.

I use a checkerboard for that. A pattern that changes sign at every vertical and every horizontal line is a product of two one-dimensional patterns, so the exact mean over a pixel is the product of two one-dimensional means. `boardProfile` computes those means along one side and `board` multiplies them. This gives correctly blended edges without supersampling, and set-up is four short vectors plus two multiplications per pixel.

A worked case at 320x240: 1000 corners give 37 columns and 28 rows, the columns are 300 / 37, about 8.108 pixels apart, and the first vertical line lies at about 14.054. Pixel 14 covers 13.5 to 14.5, so 0.554 of it lies before the line and its profile value is 2 * 0.554 - 1, about 0.108. In the top row, where the other profile is 1, pixels 13, 14 and 15 become 218, 138 and 38. The first corner is at about (14.054, 13.929), and dropping the fraction starts the refinement at (14, 13), roughly 0.93 pixels away. Under the present lines the first start comes from `grid`, and no position exists to hold the output against.

The spacing has to be checked at this smallest size, because 1000 corners are crowded there. The rows are 220 / 28, about 7.86 pixels apart. A half window of 5 needs samples up to 6 pixels from its centre for the gradients, and the start lies less than 1 pixel from the corner along each axis. That is under 7 pixels, while the blended edge of the neighbouring line begins at about 7.36. So the first window sees one corner only. That is also why I use a margin of 10 for the board.

The score for points is a median distance plus the percentage within a tolerance. A mean would be ruled by the few features that are lost altogether, since one of them can lie hundreds of pixels off. The median says how precise the ordinary point is, and the percentage shows the losses. For the optical flow the tolerance is 0.5 pixels: a tracker that returned its starting points would be off by sqrt(1.6² + 0.7²), about 1.75, so it would get 0 percent. For the corners it is 0.1, because a start can already be within half a pixel of its corner. A result that isn't a number keeps an infinite error, so it counts as a miss and doesn't upset the selection of the median.

I deliberately don't use the status arrays. Both our call and `cv::calcOpticalFlowPyrLK` fill one, but judging by position needs no assumption about what the values mean, and it also catches a feature reported as tracked that ended in the wrong place.

For the blob trackers one distance is enough. At 640x480 the centre is (352, 216), so a box centred at (350, 215) scores about 2.24. For mean shift I take the middle of the final window, with `width - 1` because pixel centres lie on whole coordinates: a 106x80 window at (300, 176) has its middle at (352.5, 215.5) and scores about 0.71. `nrkBox2D` holds integers, so our CamShift figure carries some rounding that OpenCV's floating-point centre may not; differences below a pixel shouldn't be read as a ranking. I leave out size and angle, because the two libraries probably define them differently.

The measured work must stay what it is. All scoring runs after `timed` or `openCVPeer` returns, once per run. The mean-shift window moves outside the lambda but is still reset in each iteration, and OpenCV's CamShift result is assigned to a variable that outlives the loop. The instruction counter subtracts runs with two iteration counts, so work after the loop cancels out as the set-up does. Only the corner refinement gets different input, for our kinds and for OpenCV alike, so its earlier timings and counts stop being comparable.

I considered separate accuracy benchmarks, but the names here have to form pairs with known suffixes, and a benchmark that fits no pair is an error for the instruction counter. User counters on the existing benchmarks avoid this and put the figure on the same line as the time. The motion history and the memcpy baselines get none, since they have no position to score. One thing still has to be checked: anything that consumes CSV output and expects the same columns for every benchmark may object to counters that only some of them have.

There is no pass or fail threshold. Turning a poor score into an error would make a benchmark program act as a test suite, and I have no basis yet for choosing a limit. What a check by hand should confirm is that the C and NEON kinds give equal figures where they run the same code, that the corner error falls well below the starting distance, and that replacing the output by the starting points drives the optical-flow percentage to 0.

@@ -6,12 +6,21 @@
 // as 32-bit integers (portable in every kind; OpenCV's moments take no
 // 32-bit integers),
 // the motion-history update (no peer among the linked OpenCV modules), and
-// the refinement of 1000 corners with 5x5 half windows (cv::cornerSubPix,
-// count 10).
+// the refinement of 1000 checkerboard corners with 5x5 half windows
+// (cv::cornerSubPix, count 10).
+//
+// The inputs are drawn so that the right answer is known, and all but the
+// motion history and the memcpy baselines report how close they came, as
+// counters next to the time: err_px is the distance in pixels from the truth
+// (the median over the points where there are many), hit_pct the percentage
+// of points within the tolerance of the benchmark. Scores are taken from the
+// last iteration, outside the measured loop.
 #include "benchCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if NORLAK_HAVE_OPENCV
@@ -117,10 +126,56 @@
 
 constexpr uint32_t kFeatures = 500, kCorners = 1000;
 
+// The motion between the two frames of the optical flow, in pixels.
+constexpr float kShiftX = 1.6f, kShiftY = -0.7f;
+
+// Distances up to which a point counts as right. A feature that isn't tracked at all stays about
+// 1.75 pixels off, the length of the motion. Corners start less than 1.5 pixels off, some of them
+// much closer, so their tolerance is tighter.
+constexpr double kFlowTolerance = 0.5, kCornerTolerance = 0.1;
+
+// Where the features at pts lie in the second frame.
+std::vector<float> moved(std::vector<float> pts)
+{
+    for (size_t k = 0; k + 1 < pts.size(); k += 2) {
+        pts[k] += kShiftX;
+        pts[k + 1] += kShiftY;
+    }
+    return pts;
+}
+
+// Scores points, stored as x, y pairs, against the positions they should have. The median is
+// reported because a single lost point can be hundreds of pixels off and would rule a mean; how
+// many are lost shows in the percentage. Status flags aren't consulted: only the position counts.
+void scorePoints(benchmark::State& s, const std::vector<float>& found, const std::vector<float>& truth,
+                 double tolerance)
+{
+    const size_t n = truth.size() / 2;
+    std::vector<double> err(n, std::numeric_limits<double>::infinity());
+    size_t hits = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double d = std::hypot(double(found[2 * k]) - double(truth[2 * k]),
+                                    double(found[2 * k + 1]) - double(truth[2 * k + 1]));
+        // Such a point keeps its infinite error: a miss, and still ordered for nth_element.
+        if (std::isnan(d)) continue;
+        err[k] = d;
+        if (d <= tolerance) ++hits;
+    }
+    std::nth_element(err.begin(), err.begin() + ptrdiff_t(n / 2), err.end());
+    s.counters["err_px"] = err[n / 2];
+    s.counters["hit_pct"] = 100.0 * double(hits) / double(n);
+}
+
+// Scores the one centre that a blob tracker finds.
+void scoreCentre(benchmark::State& s, float x, float y, nrkPoint2D truth)
+{
+    s.counters["err_px"] = std::hypot(double(x) - double(truth.x), double(y) - double(truth.y));
+}
+
 void BM_LucasKanade(benchmark::State& s, Kind kind)
 {
     const uint32_t w = uint32_t(width(s)), h = uint32_t(height(s));
-    const Buffer a = textured(w, h, 0, 0), b = textured(w, h, 1.6f, -0.7f);
+    const Buffer a = textured(w, h, 0, 0), b = textured(w, h, kShiftX, kShiftY);
     // The three levels built here must match the level count of 3 passed in the call below.
     const Pyr pa(a.get(), w, h, 3), pb(b.get(), w, h, 3);
     const std::vector<float> pts = grid(w, h, kFeatures);
@@ -133,14 +188,19 @@
                                    pts.data(), out.data(), st.data(), kFeatures, 15, 15, 3, NORLAK_TERM_CRITERIA_BOTH,
                                    30, 0.01f, 0);
     });
-}
+    scorePoints(s, out, moved(pts), kFlowTolerance);
+}
+
+// The centre of the blob drawn below, which is what the blob trackers should find.
+nrkPoint2D blobCentre(uint32_t w, uint32_t h) { return {w * 0.55f, h * 0.45f}; }
 
 // A probability image with a bright tilted blob.
 Buffer blob(uint32_t w, uint32_t h)
 {
     Buffer b = buffer(size_t(w) * h, 0);
     // At 1280x720 the ellipse is centred on (704, 324) with half axes of 153.6 and 43.2 pixels.
-    const float cx = w * 0.55f, cy = h * 0.45f, ax = w * 0.12f, ay = h * 0.06f;
+    const nrkPoint2D c = blobCentre(w, h);
+    const float cx = c.x, cy = c.y, ax = w * 0.12f, ay = h * 0.06f;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             // The factors 0.8 and 0.6 form a pure rotation, since 0.64 + 0.36 = 1, so the half
@@ -171,6 +231,8 @@
         nrkRectangleInt win = startWindow(w, h);
         nrkConAdaTracku8(p.get(), w, h, w, &win, {10, 1.0f}, &box);
     });
+    // The box holds whole numbers, so a fraction of a pixel is rounding rather than a bad result.
+    scoreCentre(s, float(box.x), float(box.y), blobCentre(w, h));
 }
 
 void BM_MeanShifts32(benchmark::State& s, Kind kind)
@@ -180,10 +242,15 @@
     // Widens without scaling, so the weights equal those BM_CamShift sees. Rows now take w * 4
     // bytes, which is the stride passed below.
     for (size_t i = 0; i < size_t(w) * h; ++i) as<int32_t>(wide)[i] = p.get()[i];
+    // Outlives the loop for the score, but starts anew in each iteration.
+    nrkRectangleInt win{};
     timed(s, kind, [&] {
-        nrkRectangleInt win = startWindow(w, h);
+        win = startWindow(w, h);
         nrkMeanShifts32(as<int32_t>(wide), w, h, w * 4, &win, {10, 1.0f});
     });
+    // The middle of the window. Pixel centres lie on whole coordinates, hence the size less one.
+    scoreCentre(s, float(win.x) + 0.5f * (float(win.width) - 1.0f),
+                float(win.y) + 0.5f * (float(win.height) - 1.0f), blobCentre(w, h));
 }
 
 void BM_MotionHistory(benchmark::State& s, Kind kind)
@@ -197,19 +264,80 @@
     timed(s, kind, [&] { nrkUpdateMotionHistoryu8s32(sil.get(), w, h, w, as<int32_t>(mhi), w * 4, 1000, 500); });
 }
 
+// The positions of count evenly spaced checkerboard lines across a side of the image, at least 10
+// pixels from its ends.
+std::vector<float> boardLines(uint32_t side, uint32_t count)
+{
+    std::vector<float> lines;
+    const float step = float(side - 20) / float(count);
+    for (uint32_t i = 0; i < count; ++i) lines.push_back(10.0f + (float(i) + 0.5f) * step);
+    return lines;
+}
+
+// The mean over each pixel of a pattern that starts at 1 and changes sign at every line. Lines
+// must be more than a pixel apart, so that no pixel holds two.
+std::vector<float> boardProfile(uint32_t side, const std::vector<float>& lines)
+{
+    std::vector<float> profile(side);
+    float sign = 1.0f;
+    size_t next = 0;
+    for (uint32_t i = 0; i < side; ++i) {
+        // Pixel i covers i - 0.5 to i + 0.5.
+        const float end = float(i) + 0.5f;
+        if (next < lines.size() && lines[next] < end) {
+            // The part before the line has the old sign and the rest the new one.
+            const float before = lines[next] - (end - 1.0f);
+            profile[i] = sign * (2.0f * before - 1.0f);
+            sign = -sign;
+            ++next;
+        } else {
+            profile[i] = sign;
+        }
+    }
+    return profile;
+}
+
+// A checkerboard and the exact positions of its first n corners, as x, y pairs.
+struct Board {
+    Buffer image;
+    std::vector<float> corners;
+};
+
+Board board(uint32_t w, uint32_t h, uint32_t n)
+{
+    // At 320x240, 1000 corners take 37 columns and 28 rows, which leaves 7.86 pixels between rows.
+    // A 5x5 half window with its gradients, started less than a pixel off, reaches less than 7
+    // pixels from its corner and so sees no other line.
+    const uint32_t cols = uint32_t(std::sqrt(double(n) * w / h)) + 1;
+    const uint32_t rows = (n + cols - 1) / cols;
+    const std::vector<float> xs = boardLines(w, cols), ys = boardLines(h, rows);
+    const std::vector<float> px = boardProfile(w, xs), py = boardProfile(h, ys);
+    Board b{buffer(size_t(w) * h, 0), {}};
+    // The product of the two profiles is the exact mean of the board over a pixel, so edges are
+    // blended according to where they cross it. Values run from 38 to 218.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            b.image.get()[size_t(y) * w + x] = uint8_t(std::lround(128.0f + 90.0f * px[x] * py[y]));
+    for (uint32_t k = 0; k < n; ++k) {
+        b.corners.push_back(xs[k % cols]);
+        b.corners.push_back(ys[k / cols]);
+    }
+    return b;
+}
+
 void BM_RefineSubPix(benchmark::State& s, Kind kind)
 {
     const uint32_t w = uint32_t(width(s)), h = uint32_t(height(s));
-    const Buffer a = textured(w, h, 0, 0);
-    const std::vector<float> pts = grid(w, h, kCorners);
+    const Board b = board(w, h, kCorners);
     std::vector<uint32_t> xy;
     // Drops the fraction, so refinement starts from whole pixels. The OpenCV peer floors the same
-    // grid, which gives equal starts because the coordinates are positive.
-    for (float v : pts) xy.push_back(uint32_t(v));
-    std::vector<float> out(pts.size());
+    // corners, which gives equal starts because the coordinates are positive.
+    for (float v : b.corners) xy.push_back(uint32_t(v));
+    std::vector<float> out(b.corners.size());
     timed(s, kind, [&] {
-        nrkCornerRefineSubPixu8(a.get(), w, h, w, 5, 5, 10, 0.01f, xy.data(), kCorners, out.data());
-    });
+        nrkCornerRefineSubPixu8(b.image.get(), w, h, w, 5, 5, 10, 0.01f, xy.data(), kCorners, out.data());
+    });
+    scorePoints(s, out, b.corners, kCornerTolerance);
 }
 
 void imageCopy(benchmark::State& s, size_t bytesPerPixel)
@@ -244,10 +372,20 @@
     }
     finish(s, width(s) * height(s));
 }
+// OpenCV's points as the x, y pairs that scorePoints takes.
+std::vector<float> flat(const std::vector<cv::Point2f>& points)
+{
+    std::vector<float> p;
+    for (const cv::Point2f& q : points) {
+        p.push_back(q.x);
+        p.push_back(q.y);
+    }
+    return p;
+}
 void BM_LucasKanadeOpenCV(benchmark::State& s)
 {
     const uint32_t w = uint32_t(width(s)), h = uint32_t(height(s));
-    const Buffer a = textured(w, h, 0, 0), b = textured(w, h, 1.6f, -0.7f);
+    const Buffer a = textured(w, h, 0, 0), b = textured(w, h, kShiftX, kShiftY);
     // These headers wrap the buffers without copying, so a and b must outlive the loop.
     const cv::Mat ma(int(h), int(w), CV_8UC1, a.get()), mb(int(h), int(w), CV_8UC1, b.get());
     const std::vector<float> pts = grid(w, h, kFeatures);
@@ -261,34 +399,37 @@
         cv::calcOpticalFlowPyrLK(ma, mb, p0, p1, st, err, cv::Size(15, 15), 2,
                                  cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01));
     });
+    scorePoints(s, flat(p1), moved(pts), kFlowTolerance);
 }
 void BM_CamShiftOpenCV(benchmark::State& s)
 {
     const uint32_t w = uint32_t(width(s)), h = uint32_t(height(s));
     const Buffer p = blob(w, h);
     const cv::Mat m(int(h), int(w), CV_8UC1, p.get());
+    cv::RotatedRect box;
     openCVPeer(s, [&] {
         const nrkRectangleInt r = startWindow(w, h);
         // CamShift updates the window in place, hence a new one for each call.
         cv::Rect win(r.x, r.y, int(r.width), int(r.height));
-        benchmark::DoNotOptimize(
-            cv::CamShift(m, win, cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10, 1.0)));
-    });
+        box = cv::CamShift(m, win, cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10, 1.0));
+    });
+    scoreCentre(s, box.center.x, box.center.y, blobCentre(w, h));
 }
 void BM_RefineSubPixOpenCV(benchmark::State& s)
 {
     const uint32_t w = uint32_t(width(s)), h = uint32_t(height(s));
-    const Buffer a = textured(w, h, 0, 0);
-    const cv::Mat m(int(h), int(w), CV_8UC1, a.get());
-    const std::vector<float> pts = grid(w, h, kCorners);
+    const Board b = board(w, h, kCorners);
+    const cv::Mat m(int(h), int(w), CV_8UC1, b.image.get());
     std::vector<cv::Point2f> p0, p;
-    for (size_t k = 0; k < kCorners; ++k) p0.emplace_back(std::floor(pts[2 * k]), std::floor(pts[2 * k + 1]));
+    for (size_t k = 0; k < kCorners; ++k)
+        p0.emplace_back(std::floor(b.corners[2 * k]), std::floor(b.corners[2 * k + 1]));
     openCVPeer(s, [&] {
         // cornerSubPix overwrites its points, so they are restored first; this small copy is part
         // of the measured time.
         p = p0;
         cv::cornerSubPix(m, p, cv::Size(5, 5), cv::Size(-1, -1), cv::TermCriteria(cv::TermCriteria::COUNT, 10, 0));
     });
+    scorePoints(s, flat(p), b.corners, kCornerTolerance);
 }
 #endif
 
